On Windows, some common faults met while reading a small file, such as a missing network share, a symbolic link loop or a damaged disk, are reported in Windows' own wording, unlike on other systems. A failure to find out what kind of file was opened is reported as "not a regular file". Users should get the C library's wording for these faults, and the real reason for that failure.

The Windows `lastError` exists so that the user reads the same line on every system, but its switch translates only two groups of codes, into "No such file or directory" and "Permission denied". Any other code reaches `default` and is put into words by `FormatMessageA`. That call gets 0 as its language, so the text is Windows' own and probably in the language of the user's system. Some of the codes that fall through have a well-known counterpart among the C library's messages, so the gap is in the switch and not in the fallback.

`ERROR_BAD_NET_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_INVALID_DRIVE` mean that the path leads nowhere, so they belong beside `ERROR_BAD_NETPATH`. `ERROR_NETWORK_ACCESS_DENIED` belongs beside `ERROR_ACCESS_DENIED`. Exhausted handles, exhausted memory, an overlong path, a link loop and a failing disk each need a line of their own. I considered setting `errno` from the Windows code and calling `std::strerror`, but Microsoft's library words several of these messages differently from the libraries on Linux and macOS. Literal texts, as the switch already uses, are the safer way to the same line.

The second fault is in the check after opening. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the call itself fails, and the present comparison with `FILE_TYPE_DISK` turns both into "not a regular file". Only `GetLastError` tells them apart. I therefore clear the last error before the call, because a successful call need not reset it, and pass a real failure to `lastError`. An unknown type without an error is still refused as not regular, and so are pipes and character devices.

Take a path on a share that does not exist, for which Windows gives `ERROR_BAD_NET_NAME`. Today that code goes through `default` to `FormatMessageA`, which on an English system probably yields "The network name cannot be found". With the new case the result is "cannot be read: No such file or directory". For a link that points to itself, `ERROR_CANT_RESOLVE_FILENAME` now gives "cannot be read: Too many levels of symbolic links". The codes that the switch already knows keep their lines. Windows probably reports some overlong names as `ERROR_INVALID_NAME` or `ERROR_PATH_NOT_FOUND`, and those still read as a missing file. Only `ERROR_FILENAME_EXCED_RANGE` says for certain that length is the trouble.

The dialog template loader calls `readSmallFile` and takes a `Result<std::string>`, so nothing changes for it except the text of an error. A Windows test can pin down the link loop where the account may create symbolic links, and should check that `NUL` still gives "cannot be read: not a regular file". Disk faults and a failing `GetFileType` are hard to provoke, so those branches probably have to rest on review. Codes without an agreed wording, such as `ERROR_NOT_READY` for an empty drive, deliberately stay with the system's text, and a comment above the fallback says so.

@@ -35,14 +35,33 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
             return Failure{"cannot be read: No such file or directory"};
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return Failure{"cannot be read: Permission denied"};
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return Failure{"cannot be read: Too many open files"};
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return Failure{"cannot be read: Cannot allocate memory"};
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Failure{"cannot be read: File name too long"};
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return Failure{"cannot be read: Too many levels of symbolic links"};
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return Failure{"cannot be read: Input/output error"};
         default:
             break;
     }
+    // A fault without a wording common to the other systems: Windows' own text says it best.
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, sizeof text, nullptr);
@@ -79,7 +98,13 @@
         return lastError();
     }
     const Handle in{opened};
-    if (GetFileType(in.handle) != FILE_TYPE_DISK)
+    // An unknown type is also what a failed call gives; only the last error tells them apart,
+    // and a call that works need not reset it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(in.handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return lastError();
+    if (type != FILE_TYPE_DISK)
         return Failure{"cannot be read: not a regular file"};
 
     std::string bytes;
